A button's OnClick handler cannot safely change what it was called from. If it assigns a new handler to OnClick, or destroys the button or the form around it, the function that is still running is destroyed under it, and whatever it captured goes with it. If it then raises an exception, the error is reported with a destroyed button as its sender.

Let such a handler run to its end with its captures intact. When the button is gone, report the exception with the application object as sender. State that a handler keeps inside itself must still carry over between clicks.

TButton::Click tests OnClick and then runs OnClick(this) inside Application.Guard. The function being executed is the member itself, so the closure of the running handler lives inside the button. The button stays fully open to the handler: OnClick is a public member, and the handler receives the button as its Sender.

The trouble starts when the handler touches its own storage. Assigning to OnClick makes std::function destroy its old target, which at that moment is the closure whose body is executing. Destroying the button does the same through its destructor, and so does destroying the form that owns it, for example with Application.DestroyComponents. From then on, every read of a captured value is undefined behaviour. It may appear to work for a handler that captures nothing, which makes the fault easy to miss.

A second fault belongs to the same situation. Guard takes the sender as a plain pointer before the handler starts, and it passes that pointer to HandleException when something is thrown. If the handler has destroyed the button by then, HandleException and any OnException callback receive a pointer to a dead object. Both faults have one cause, namely that Click relies on the button and the handler in its OnClick outliving the call, so I want to solve them together.

The obvious remedy is to copy OnClick into a local variable and call the copy. That keeps the captures alive, but it changes behaviour for a handler that carries its own state. With [Count = 0](TObject *) mutable { ++Count; }, the increments now accumulate in OnClick as 1, 2, 3. With a fresh copy for each click, every call would start from 0 and reach 1. Moving the handler out and putting it back afterwards is no better, because a click raised while the handler runs would find OnClick empty, and restoring it could undo a deliberate OnClick = nullptr.

So I share the handler instead of duplicating it. On the first click, Raise moves the stored function into a shared_ptr and leaves a small TSharedHandler in OnClick that forwards to it. The local copy made for the call duplicates only the pointer, so both reach the same closure and its state persists. On later clicks, target<TSharedHandler>() recognises the wrapper, so it is not wrapped again. A handler assigned later is an ordinary function once more and gets wrapped on its own first click. The one trace is that OnClick.target no longer finds the caller's own closure type after a click, and I doubt that anything asks for it.

Take a handler that captures a string "done", sets OnClick to nullptr and then displays the string. Under the present code the assignment destroys the string before it is read. Under the new code there are two owners during the call, OnClick and the local Handler. The assignment drops the first, the string is still "done" when it is displayed, and the closure is released when Raise leaves its try block. The next click finds OnClick empty and does nothing.

Now take a handler that calls Application.DestroyComponents() and then throws std::runtime_error("gone"). Today HandleException receives the address of the destroyed button. With a QPointer taken before the call, Raise sees that the button no longer exists and passes QCoreApplication::instance(). I prefer that to a null pointer because an OnException callback may reasonably use its sender without testing it. If the button survives, the button remains the sender, as now. Raise calls HandleException directly rather than through Guard because the sender can be chosen only after the handler has failed. The wrapping happens inside the same try block, so a failed allocation is reported too.

Raise is a free function on purpose. Of the button's members it is given only OnClick, and it does not use its Event reference once the handler has started. The Return and Enter path in keyPressEvent already has the right order: it accepts the event, calls click() and returns. I only record there why click() has to stay last. How Qt's own code behaves after the clicked signal when the button has been deleted still has to be checked for the mouse path. Deferred deletion with deleteLater remains the gentler choice for handlers.

Tests should pin down a handler that replaces OnClick and then reads a captured string, with the replacement alone running on the next click. They should also cover a handler that deletes its button and throws, where OnException sees the application object, and a throwing handler whose button survives, where it sees the button. A counting mutable handler clicked three times should reach 3. Running these under an address sanitizer would make the lifetime checks meaningful.

@@ -2,11 +2,16 @@
 
 #include "platform/components/forms.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +24,33 @@
 #else
 constexpr auto Local8Bit = QStringConverter::Utf8;
 #endif
+
+// A handler shared by the event that stores it and the calls in progress: assigning or
+// destroying the event leaves a running call intact. Copies refer to one handler, so the
+// state it keeps inside itself carries over from one call to the next.
+struct TSharedHandler {
+  std::shared_ptr<TNotifyEvent> Handler;
+  void operator()(TObject *Sender) const { (*Handler)(Sender); }
+};
+
+// Calls the handler stored in Event, which must not be empty, and reports an exception
+// it raises. The handler may assign Event or destroy Sender, and Event with it, so
+// neither is relied on once it has started. The application object stands in as the
+// sender of an exception when Sender no longer exists.
+void Raise(TObject *Sender, TNotifyEvent &Event) {
+  const QPointer<TObject> Alive(Sender);
+  try {
+    if (!Event.target<TSharedHandler>())
+      Event = TSharedHandler{std::make_shared<TNotifyEvent>(std::move(Event))};
+    const TNotifyEvent Handler = Event;
+    Handler(Sender);
+  } catch (...) {
+    TObject *Reported = Alive.data();
+    if (!Reported)
+      Reported = QCoreApplication::instance();
+    Application.HandleException(Reported, std::current_exception());
+  }
+}
 
 } // namespace
 
@@ -66,7 +98,8 @@
 
 void TButton::Click() {
   if (OnClick)
-    Application.Guard(this, [this] { OnClick(this); });
+    Raise(this, OnClick);
+  // The button may no longer exist here.
 }
 
 void TButton::keyPressEvent(QKeyEvent *Event) {
@@ -75,6 +108,7 @@
   if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) &&
       (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     Event->accept();
+    // Comes last, as the handler may destroy the button.
     click();
     return;
   }
